The tab control tests check the flat fallback for low-colour displays at one depth only, 4 bits per pixel. EnTabCtrl promises that gradients need more than 15 bits per pixel, so a limit set too low, say at 8, or a wrong comparison at 15 would go unnoticed. Let the test tab control report any chosen depth, and check both sides of the limit: at 4, 8 and 15 bits an unselected tab is filled flat, and at 16, 24 and 32 bits it starts its gradient, whatever screen the tests run on.

LowColourTabs overrides displayDepth and always returns 4. The only test that uses it, lowColourDisplaysFillTabsFlat, paints three tabs and checks that the interior rows of tab 2 all have the colour from GetTabColor(false). That proves that a flat branch exists and that a depth of 4 reaches it, but it says nothing about where the branch begins.

The limit itself is documented: EnTabCtrl states beside displayDepth that gradients need more than 15 bits per pixel. The two depths that matter most are therefore 15, the last one that must stay flat, and 16, the first one that must get a gradient. With a fixed return value of 4, a limit that slipped to 8, or a comparison that accepted 15, would still pass this test.

The natural way to reach those depths is to make the depth a constructor argument of the helper class. Adding a second subclass that returns 15 and a third that returns 16 would repeat the same override for each value. I name the class FixedDepthTabs, because it no longer stands for low colour alone. The constructor drops the inherited parent parameter, which costs nothing here since the test creates its control on the stack without a parent.

The test then becomes data-driven, with a depth column and a gradient column, in the same _data style that QtTest offers for tables of cases. The rows 4, 8 and 15 expect a flat fill, and the rows 16, 24 and 32 expect a gradient. I rename the test to displayDepthSelectsFlatOrGradientFill, since the old name would be false for half of the rows. The set-up with the white background, draw mode 2 and look flags 0x1F stays as it is, so the depth is the only thing that differs between rows.

For the flat rows I keep the present check unchanged: every row from r.top() + 2 up to r.bottom() - 2 must equal the unselected tab colour. The depth of 4 is thus still checked as strictly as today, and 8 and 15 get the same treatment. For the gradient rows I compare the two pixel rows at offsets 2 and 3 with GradientBand for offset 2 over the tab's height. GradientBand describes bands of 2 pixels, so both rows belong to one band. I leave the bands further down alone, because this test is about which fill is chosen and not about the whole shape of the gradient.

One trap is a gradient check that a flat fill would pass as well. If the band at offset 2 happened to equal the tab colour, the comparison would prove nothing. I therefore first verify that the expected band differs from the tab colour. With the white background and all look flags set, the unselected colour is probably 229 in each channel and its gradient end 178. The step at offset 2 is then 102 divided by the height, which stays at 1 or more for any tab row that fits in the control's 80 pixels.

Take a depth of 15. The present helper cannot report it at all, so the case is simply never painted; with the new row, the control reports 15 and the interior rows must all be the tab colour, about 229. At a depth of 16, for a tab 20 pixels tall, the expected band is 229 minus 102 / 20 in integer division, which gives 224. A control that still filled flat would show 229 there and fail the comparison.

Nothing in the control has to change, because displayDepth is already a protected virtual function that a subclass may override. The sampling column stays at r.left() + 2, where the flat check already finds pure fill colour, so the gradient rows should not meet the tab's edge line or its text either. If a case fails, the row name gives the depth, so it is clear at once which side of the limit is wrong.

@@ -24,14 +24,17 @@
     w.setPalette(p);
 }
 
-// Reports a colour depth of 4 through the overridden displayDepth, so the low-colour branch of the
-// painting can be exercised on any screen.
-class LowColourTabs : public EnTabCtrl {
+// Reports the given colour depth through the overridden displayDepth, so the flat and the gradient
+// branch of the painting can both be exercised on any screen.
+class FixedDepthTabs : public EnTabCtrl {
 public:
-    using EnTabCtrl::EnTabCtrl;
+    explicit FixedDepthTabs(int depth) : m_depth(depth) {}
 
 protected:
-    int displayDepth() const override { return 4; }
+    int displayDepth() const override { return m_depth; }
+
+private:
+    int m_depth;
 };
 
 void addTabs(BaseTabCtrl& t, int count) {
@@ -57,7 +60,8 @@
     void customLookIsSharedAndClearedWhenDisabled();
     void baseControlUsesTheSystemColours();
     void gradientFillsTwoPixelBandsFromTabColourToEndColour();
-    void lowColourDisplaysFillTabsFlat();
+    void displayDepthSelectsFlatOrGradientFill_data();
+    void displayDepthSelectsFlatOrGradientFill();
     void drawModeThreeIsRefused();
     void selectedTabIsDrawnLastAndTaller();
     void clicksAndArrowsSelectAndNotifyButSetCurSelDoesNot();
@@ -229,21 +233,46 @@
              EnTabCtrl::GradientBand(tabs.GetTabColor(false), tabs.GradientEndColor(false), 2, r.height()));
 }
 
-void TabCtrlTest::lowColourDisplaysFillTabsFlat() {
-    LowColourTabs tabs;
+void TabCtrlTest::displayDepthSelectsFlatOrGradientFill_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("gradient");
+    // Gradients need more than 15 bits per pixel, so 15 is the last flat depth and 16 the first
+    // one with a gradient.
+    QTest::newRow("4 bits") << 4 << false;
+    QTest::newRow("8 bits") << 8 << false;
+    QTest::newRow("15 bits") << 15 << false;
+    QTest::newRow("16 bits") << 16 << true;
+    QTest::newRow("24 bits") << 24 << true;
+    QTest::newRow("32 bits") << 32 << true;
+}
+
+void TabCtrlTest::displayDepthSelectsFlatOrGradientFill() {
+    QFETCH(int, depth);
+    QFETCH(bool, gradient);
+    FixedDepthTabs tabs(depth);
     useClassicPalette(tabs);
     tabs.SetBackgroundColor(QColor(255, 255, 255));
     tabs.SetDrawMode(2);
     EnTabCtrl::SetCustomLook(true, 0x1F);
     tabs.resize(400, 80);
     addTabs(tabs, 3);
-    // Same set-up as the gradient test, but the display depth of 4 makes every interior row of tab
-    // 2 the flat unselected colour.
+    // Same set-up as the gradient test, but the display depth alone decides how the unselected tab
+    // 2 is filled.
     const QImage shot = tabs.grab().toImage();
     const QRect r = tabs.GetItemRect(2);
     const int x = r.left() + 2;
-    for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-        QCOMPARE(shot.pixelColor(x, y), tabs.GetTabColor(false));
+    const QColor tabColour = tabs.GetTabColor(false);
+    if (gradient) {
+        // The band at offset 2 has already left the tab colour, so a flat fill cannot pass here.
+        const QColor band = EnTabCtrl::GradientBand(tabColour, tabs.GradientEndColor(false), 2, r.height());
+        QVERIFY(band != tabColour);
+        QCOMPARE(shot.pixelColor(x, r.top() + 2), band);
+        QCOMPARE(shot.pixelColor(x, r.top() + 3), band);
+    } else {
+        // Every interior row is the flat unselected colour.
+        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
+            QCOMPARE(shot.pixelColor(x, y), tabColour);
+    }
 }
 
 void TabCtrlTest::drawModeThreeIsRefused() {
